When LoadLibrary fails because a library that the requested one depends on is missing or broken, the text from GetLibraryErrorText is the loader's own message. That message usually names only the dependency, so the user reads about a file they never asked for and cannot tell which program library wanted it. When the loader refuses a library, the text should always name the requested file. It should say when the culprit is a library that file directly needs, and otherwise list what the file needs, where that can be read. Loader messages that already name the requested file should stay as they are.

When dlopen refuses a library, the present code stores whatever dlerror returns in lastError, and falls back to the path plus ": cannot be loaded" only when dlerror returns null. That is fine as long as the loader complains about the requested file itself. An undefined symbol in the library, for example, produces a message that starts with the library's path.

It goes wrong for dependencies. The loader reports the file on which it failed, and with RTLD_NOW it opens and binds everything the library needs within the same call. If /opt/app/BWCC.DLL depends on libextra.so.1 and that file is absent, glibc typically answers "libextra.so.1: cannot open shared object file: No such file or directory". The present line copies that text unchanged, and nothing in it mentions BWCC.DLL. The header describes GetLibraryErrorText as giving the reason in words that name the file, so this case falls short of the documented contract.

The simplest cure would be to put the path in front of every loader message. That would satisfy the contract, but it would repeat the path where the loader already gives it, and it would still leave the reader to guess how libextra.so.1 relates to BWCC.DLL. The relation is recorded in the library file itself, as DT_NEEDED entries in its dynamic section. CheckLibraryFile already reads the program headers, which are the starting point for finding those entries, so I build on that.

The alternative of probing each dependency with its own dlopen is worse. The loader resolves a dependency using the search path recorded in the library that needs it, while a probe from the program would use the program's own search path. A probe could therefore call a library missing when the real load would find it, and it would also run the constructors of whatever it loaded. Reading names from the file has no side effects and claims only what the file says.

CheckLibraryFile therefore gets an output parameter, segments, for the program headers. Today the loop reads one header per pread and discards it after the bounds test. I read the whole table at once into the vector, which is safe because the preceding test already establishes that the table lies inside the file. The test on each PT_LOAD segment and its message stay the same, and so does the text for a failed read. A small ReadAt helper covers the exact-length reads, including the ELF header.

NeededLibraries then finds the PT_DYNAMIC segment, reads its entries up to DT_NULL, and collects the DT_NEEDED offsets together with the address and size of the string table. DT_STRTAB holds an address in the loaded image and not a file position, so FileOffset translates it through the PT_LOAD segment that contains it. Adding the address to the start of the file would happen to work for many libraries whose first segment maps offset 0 to address 0, but it would be wrong in general.

This information only serves a message, so a dynamic section that cannot be followed must not become a new reason to refuse a library. NeededLibraries answers an empty list when there is no dynamic segment, when the segment or the string table lies outside the file, or when a read fails. A name offset beyond the string table is skipped. The loader still decides whether the file is acceptable, and the message is merely less detailed. Because texts is a std::string, a last name without its own terminator still ends at the string's terminating zero.

I read the names before the load, while the checked descriptor is open, and not after a failure. The price is a few extra reads on a successful load, but a library is loaded once per run, so that hardly matters. In return, close(fd) stays where it is, ahead of dlopen, and the failure branch does not have to reopen a file that may have changed in the meantime.

LoadFailureText chooses the wording. A null reason keeps today's fallback. A reason that already contains path is returned exactly as the loader gave it, which leaves undefined-symbol messages about the library itself alone, and also version errors that end in "(required by ...)" with its path. Otherwise I take the part before the first ": " as the file the loader is talking about and compare its file name with each needed name. The comparison ignores folders because the loader may give a full path for a dependency it found but could not use, while DT_NEEDED normally holds a bare name.

For the missing libextra.so.1 above, the present lines give "libextra.so.1: cannot open shared object file: No such file or directory". The new lines give "/opt/app/BWCC.DLL: it needs libextra.so.1, which cannot be loaded: cannot open shared object file: No such file or directory". The dependency's name is dropped from the loader's part because it would only be repeated. If the loader instead says "/usr/lib/libextra.so.1: file too short", that message is kept whole after "which cannot be loaded: ", since the folder tells the user which copy is bad.

The failing file can also be a dependency of a dependency. Suppose BWCC.DLL lists libextra.so.1 and libc.so.6, and the loader reports that libdeep.so.2 cannot be opened. No needed name matches, so the text becomes "/opt/app/BWCC.DLL: it cannot be loaded: libdeep.so.2: cannot open shared object file: No such file or directory (it needs libextra.so.1, libc.so.6)". I do not claim which of the two leads to libdeep.so.2, because the file does not say. The list comes last because a long message may be cut to fit a caller's buffer, and the path and the loader's reason matter more.

The file-name expression that LoadLibrary uses to derive the module's stem is the same one I need for the comparison, so it moves into a FileName helper used by both. For a name without a slash, rfind returns npos, and npos plus 1 wraps to 0, so the whole name comes back. The stem is therefore computed as before.

Callers see no difference in the results of LoadLibrary, which still answers nullptr in exactly the same cases as before. The main window's code asks for the error text when its library cannot be loaded, and the kernel tests do the same for files that should be refused. The refusals made before dlopen keep their wording, so tests on those texts should hold.

A new test should build a small library linked against a second one and then remove the second. It should check that the text contains the requested path, the dependency's name and "it needs". Another should remove a library two levels down and check that the direct needs appear in the closing list. A third should load a library with an unresolved symbol of its own and check that its path appears once. Since the loader's wording belongs to the C library and may be translated, these tests should look for names and for this file's own phrases, not for the loader's full sentence.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/regular_file.h"
@@ -37,6 +38,11 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return int(n);
+}
+
+// The last part of `path`: all of it when it has no '/'.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string ProgramFolder() {
@@ -106,6 +112,17 @@
     }
 }
 
+// The parts of a library file, in this machine's class.
+using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
+using Dyn = ElfW(Dyn);
+
+// Reads `length` bytes at `offset` of the file on `fd`; false when the read fails or the file
+// ends sooner.
+bool ReadAt(int fd, void* bytes, std::size_t length, std::uint64_t offset) {
+    return pread(fd, bytes, length, off_t(offset)) == ssize_t(length);
+}
+
 // Whether a region of `length` bytes at `offset` lies inside a file of `size` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
@@ -115,10 +132,9 @@
 // whole: an ELF header of this machine's class, byte order and architecture, and every loadable
 // segment, the program headers and the section table inside the file. The loader maps segments
 // as the headers say, so a file cut short would be mapped past its end and the program killed
-// (SIGBUS) when it touches those pages. "" when sound, else the reason.
-std::string CheckLibraryFile(int fd, std::uint64_t size) {
-    using Ehdr = ElfW(Ehdr);
-    using Phdr = ElfW(Phdr);
+// (SIGBUS) when it touches those pages. "" when sound, with the program headers in `segments`;
+// else the reason.
+std::string CheckLibraryFile(int fd, std::uint64_t size, std::vector<Phdr>* segments) {
     unsigned char ident[EI_NIDENT] = {};
     const ssize_t got = pread(fd, ident, sizeof ident, 0);
     if (got < 0)
@@ -141,7 +157,7 @@
                (ident[EI_DATA] == ELFDATA2MSB ? "big-endian" : "another") +
                " order, this machine's are not";
     Ehdr header;
-    if (size < sizeof header || pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header))
+    if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0))
         return "it is cut short (" + std::to_string(size) + " bytes): its ELF header is not whole";
     if (header.e_machine != kThisMachine.machine)
         return "it is built for another architecture: " + MachineName(header.e_machine) +
@@ -153,11 +169,10 @@
     if (!Inside(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Phdr), size))
         return "it is cut short (" + std::to_string(size) +
                " bytes): its program headers lie past its end";
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Phdr segment;
-        if (pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) !=
-            ssize_t(sizeof segment))
-            return "it cannot be read: " + std::string(std::strerror(errno));
+    segments->resize(header.e_phnum);
+    if (!ReadAt(fd, segments->data(), segments->size() * sizeof(Phdr), header.e_phoff))
+        return "it cannot be read: " + std::string(std::strerror(errno));
+    for (const Phdr& segment : *segments) {
         if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, size))
             return "it is cut short (" + std::to_string(size) + " bytes): a loadable segment " +
                    "reaches to byte " + std::to_string(segment.p_offset + segment.p_filesz);
@@ -167,6 +182,93 @@
         return "it is cut short (" + std::to_string(size) +
                " bytes): its section table lies past its end";
     return {};
+}
+
+// Finds where in the file the byte lies that the loaded library has at `address` (counted from
+// where it is loaded); false when no loadable segment takes that byte from the file.
+bool FileOffset(const std::vector<Phdr>& segments, std::uint64_t address, std::uint64_t* offset) {
+    for (const Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            *offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The libraries that the checked library on `fd` (`size` bytes) names as needed by itself, in
+// its own order. They only serve to explain a failed load, so a file whose dynamic section
+// cannot be followed answers none and is left for the loader to judge.
+std::vector<std::string> NeededLibraries(int fd, std::uint64_t size,
+                                         const std::vector<Phdr>& segments) {
+    auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Phdr& segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == segments.end() || !Inside(dynamic->p_offset, dynamic->p_filesz, size))
+        return {};
+    std::vector<Dyn> entries(std::size_t(dynamic->p_filesz / sizeof(Dyn)));
+    if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Dyn), dynamic->p_offset))
+        return {};
+
+    // The names are offsets into a string table, itself given by its address when loaded.
+    std::vector<std::uint64_t> nameOffsets;
+    std::uint64_t tableAddress = 0;
+    std::uint64_t tableSize = 0;
+    for (const Dyn& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_NEEDED)
+            nameOffsets.push_back(entry.d_un.d_val);
+        else if (entry.d_tag == DT_STRTAB)
+            tableAddress = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            tableSize = entry.d_un.d_val;
+    }
+    std::uint64_t tableOffset = 0;
+    if (nameOffsets.empty() || !FileOffset(segments, tableAddress, &tableOffset) ||
+        !Inside(tableOffset, tableSize, size))
+        return {};
+    std::string texts(std::size_t(tableSize), '\0');
+    if (!ReadAt(fd, &texts[0], texts.size(), tableOffset))
+        return {};
+
+    std::vector<std::string> names;
+    for (std::uint64_t offset : nameOffsets) {
+        if (offset < texts.size())
+            names.push_back(texts.c_str() + offset);
+    }
+    return names;
+}
+
+// Why the loader refused `path`, from its own `reason` (null when it gave none). The loader
+// names the file it failed on, which may be a library that `path` needs and not `path` itself;
+// the text answered always names `path`, and says how the other file comes into it when that is
+// one of the `needed` libraries.
+std::string LoadFailureText(const std::string& path, const char* reason,
+                            const std::vector<std::string>& needed) {
+    if (!reason)
+        return path + ": cannot be loaded";
+    const std::string text(reason);
+    if (text.find(path) != std::string::npos)
+        return text;
+    // The loader's texts begin with the file they are about: "libm.so.6: cannot open ...".
+    const std::size_t colon = text.find(": ");
+    if (colon != std::string::npos) {
+        const std::string subject = text.substr(0, colon);
+        for (const std::string& name : needed) {
+            if (FileName(name) == FileName(subject))
+                return path + ": it needs " + name + ", which cannot be loaded: " +
+                       (subject == name ? text.substr(colon + 2) : text);
+        }
+    }
+    // Something further down: the needed libraries come last, where a short buffer cuts first.
+    std::string list;
+    for (const std::string& name : needed)
+        list += (list.empty() ? "" : ", ") + name;
+    if (!list.empty())
+        list = " (it needs " + list + ")";
+    return path + ": it cannot be loaded: " + text + list;
 }
 
 } // namespace
@@ -197,9 +299,13 @@
     // Only a regular file that holds a whole library of this machine is handed to the loader.
     std::string why;
     std::uint64_t size = 0;
+    std::vector<std::string> needed; // to explain a failure of the loader
     int fd = OpenRegularFile(path, &why, &size);
     if (fd >= 0) {
-        why = CheckLibraryFile(fd, size);
+        std::vector<Phdr> segments;
+        why = CheckLibraryFile(fd, size, &segments);
+        if (why.empty())
+            needed = NeededLibraries(fd, size, segments);
         close(fd);
     }
     if (!why.empty()) {
@@ -209,12 +315,11 @@
     // A bare path is never searched for: dlopen of "x/y" with a slash takes it as given.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        libs.lastError = why ? why : path + ": cannot be loaded";
+        libs.lastError = LoadFailureText(path, dlerror(), needed);
         return nullptr;
     }
     // The module of the library's resources: its file name without the extension.
-    std::string stem = path.substr(path.rfind('/') + 1);
+    std::string stem = FileName(path);
     stem = stem.substr(0, stem.find('.'));
     HINSTANCE module = GetModuleHandle(stem.c_str());
     if (!module || module == GetProgramInstance()) {
